Choosing a drive in the rename window is answered after a delay, and the answer takes effect whatever has happened meanwhile. If the window has moved on to another folder by then, it is pulled away to the drive chosen earlier, or shows "Kein Datenträger" for a choice already superseded. Such a late answer should be ignored. One that arrives during a running rename, restore or undo should wait until that work is over.

`drive_chosen` asks `probe_` whether the volume answers and acts in a callback. The callback captures only `this` and `mount_point`, so it calls `Dir1->set_path(mount_point)` or shows the message without checking whether the choice still matters. `DriveProbe` allows a volume 3000 ms to answer, and the window stays usable during that time. A new question replaces the previous one, but opening a folder through the folder list does not cancel anything.

Take a window showing `/home/a` where the user picks `/mnt/share`. Before the volume answers, the user opens `/home/a/Sub`. Under the present lines a ready answer moves the window to `/mnt/share`, and a silent volume brings up "Kein Datenträger" over a folder that is perfectly readable. If I keep the folder shown at the time of the choice in `shown`, the callback compares `/home/a/Sub` with `/home/a`, finds them different and returns without opening anything or showing a message. If the folder is still `/home/a`, the result is what it is today, including the message for a volume that is not ready.

The second case is an answer during a rename. `BusyWork` blocks keys and clicks, but its `step` lets the windows repaint, which probably also lets the probe's timer fire. Changing the folder at that point is harmful, because the rename handlers read the current folder again for the list and for the undo offer, and would then work on the wrong folder. Dropping the answer would be simpler, but it would silently lose a choice nobody has withdrawn. I prefer to hold it until `Work::state().running()` is false and then apply the same folder comparison. The drive then opens just after the run, which probably clears the run's status text, exactly as an answer arriving a moment later would.

To wait, I use a small `QTimer` that checks every 100 ms. The `progress` signal looks like an alternative, but it also carries texts set through `tell`, and the empty text at the end of work may be sent before the rename handler has reported its outcome. A timer fires only from an event loop, so a handler that has just finished its work is not interrupted between two statements. The timer is a child of the form, so closing the window discards the waiting answer. During the short wait after the work the user could pick another drive. The held answer therefore gives way when `probe_->busy()` is true; if the newer choice has already opened its folder, the comparison with `shown` rejects the old one. I check `busy()` only on the delayed path, because the probe may still count as busy while it is delivering its own answer.

Tests should pin down three things: a folder opened after the drive choice stays shown once the answer has had time to arrive, no message appears for a superseded choice that fails, and an answer arriving while a `BusyWork` is alive changes the folder only after that object is gone. An undisturbed choice should still open the drive as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTimer>
 
 #include "busywork.h"
 #include "buttonpictures.h"
@@ -172,6 +173,20 @@
     default:
         return QStringLiteral("Fehler Nr. %1").arg(e);
     }
+}
+
+// Runs `then` from the event loop once no work is going on; never when `context` goes before.
+void after_work(QObject *context, std::function<void()> then)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, then = std::move(then)] {
+        if (Work::state().running())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(100);
 }
 
 // The message after a restore or an undo: one line for each file that did not get its old name
@@ -428,11 +443,27 @@
     // A volume that does not answer (a lost share, a stopped FUSE process)
     // would freeze the window if its folder were read here; it is asked on
     // the side, and a volume that keeps silent counts as not ready.
-    probe_->start(mount_point, [this, mount_point](bool ready) {
-        // A volume that stays silent and a mount point that cannot be opened give the same
-        // message, and the folder shown stays as it was.
-        if (!ready || !Dir1->set_path(mount_point))
-            seams().message(QStringLiteral("Kein Datenträger"));
+    // The answer counts only while the folder shown now is still the one shown.
+    const QByteArray shown = current_folder();
+    probe_->start(mount_point, [this, mount_point, shown](bool ready) {
+        const auto open = [this, mount_point, shown, ready] {
+            if (current_folder() != shown)
+                return;
+            // A volume that stays silent and a mount point that cannot be opened give the same
+            // message, and the folder shown stays as it was.
+            if (!ready || !Dir1->set_path(mount_point))
+                seams().message(QStringLiteral("Kein Datenträger"));
+        };
+        if (!Work::state().running()) {
+            open();
+            return;
+        }
+        // The folder must not change under a rename. A drive chosen while this answer waits
+        // takes its place.
+        after_work(this, [this, open] {
+            if (!probe_->busy())
+                open();
+        });
     });
 }
 
